The event loop tests leave several limits of the loop and its helpers unchecked. They should also cover a timer due one millisecond away or already due, and a timer switched off and on again. Repeated work that waits inside itself, fails or falls behind needs checks too. For the main tick's timetable, cover targets just under and just over one period late, the longest sleep, a wake past the target, due times and a restart. For the beat, cover zero, more negative times, present-day times and a second period. This way, off-by-one mistakes at these limits fail a test. Program behaviour stays as it is.

The checks around these places are sound, but most of them use values that sit well inside a range instead of at its edge. A mistake of one millisecond or one tick could therefore pass. The loop, `TickGrid` and `msToNextBeat` are all arithmetic on due times, and that is exactly where such mistakes happen. I only add expectations, and each of them follows from the contract in the headers or from rows that already pass.

The idle case shows that a yield with nothing enabled waits `kMaxWaitMs`, and that `runPending()` adds no further wait. It says nothing about a timer that is nearer than that bound. I start a second loop with `TimerId::Delay` enabled, whose period is 25 ms, and move the clock 24 ms. `runPending()` must fire nothing there. The following `yield()` must wait exactly 1 ms and fire the timer. After another 25 ms the timer is already due, so `yield()` must fire it and the list of waits must stay at one entry.

In the beat table the largest wall time is 1499, while the parameter is a `long long` that holds wall-clock milliseconds. If the value were squeezed into 32 bits, no present row would notice. With 1700000000123 and a period of 500, the remainder is 123 and the answer is 377. With 1700000000401, only 99 ms remain, which is less than a fifth of the period, so the answer is 599. Both rows use the real magnitude of the input and still have results that can be checked by hand.

The same table has one negative time, -1, and only one nonzero period, 500. I add 0 and -500, which are whole multiples and so give a full 500. I also add -99, where 99 ms remain and the beat moves on to 599. For a period of 1000 the fifth is 200, so 1800 gives 200 and 1801 gives 1199. Those two rows show that the minimum follows the period and is not a fixed 100 ms.

For the tick timetable, the present rows fire a target 40 ms late (1190 against 1150) and 85 ms late (1300 against 1215). Both start the timetable again. A threshold of 30 ms instead of one 25 ms period would pass these rows. From the armed time 1400 I fire at 1424, which is 24 ms late, so the next target stays on the old timetable at 1425. Then I fire at 1451, which is 26 ms late, so the timetable starts again and the next target is 1476.

I choose 24 and 26 on purpose and leave out exactly 25. The header speaks of a target that is a whole period late, which most likely includes equality. However, the two neighbouring values already hold the threshold in place without resting on my reading of that phrase.

The limit on sleeping is tested today with 1000 quiet ticks, far above `TickGrid::kMostQuiet`, which is 80. After the restart at 1451, a sleep of 80 arms tick 81 at 3476. A sleep of 81 must not move the target, and neither must `kNoTickNeeded`, the value that a part of the tick gives when it needs none of the coming ones. A sleep of 79 then moves the target back to 3451. So the table covers the last value below the limit, the limit itself and the first value above it.

A wake may run slept ticks, but never the tick that the timer is armed for. The present row for this wakes at 1125, exactly on the target. I sleep two ticks, which arms 1526, and wake at 1540, after the target has passed. The answer must be 2 and the target must stay at 1526. A second wake at 1540 gives 0, and the timer firing at 1540 runs the one remaining tick and arms 1551. These rows extend the table, because they have the same shape as the others.

The table compares only the number of ticks and the armed time, so it cannot check `ran()` and `tickMs()`. The loop probably relies on these to give a late tick its proper time of day. I give them a small test of their own. A wake at 1060 runs two ticks, and the last of them was due at 1050. Firing at 1110 runs two more, the last of which was due at 1100. Starting at 5000 in the middle of a sleep must forget that sleep, so `ran()` is 0 and the next target is 5025.

The present lines about enabling a timer again cover only a timer that is still enabled, whose period does not restart. The opposite case matters as well: a timer that was disabled must not keep its old due time. I move the clock 20 ms after a firing, disable and enable `Delay`, and move it 24 ms more. A stale due time would have passed by then, so `delays` must still be `before + 2`. One millisecond later it must be `before + 3`.

Repeated work has the same promises as timers: it is not started again from a wait inside itself, its failures go no further, and falling behind runs it once. The new test holds each of these. The first work yields until `Delay` fires and counts any nested start, which must be zero. The second work throws on every run at a period of 1 ms, so 60 ms must give 60 runs, while the timer still fires twice. After a jump of 1000 ms, two calls of `runPending()` must add exactly one run.

I keep those two works in separate loops. If they shared one, the failing work would also run during the nested wait, and its exact count would depend on how an outer pass continues after an inner one. I also use 1 ms as the shortest period and not 0. The header says "at least 1", which can be read either as a correction of smaller values or as a demand on the caller, and a test should not settle that question by guessing.

@@ -48,13 +48,30 @@
   EXPECT_EQ(idle.waits, std::vector<int64_t>{StdEventLoop::kMaxWaitMs});
   idle.loop.runPending();
   EXPECT_EQ(idle.waits.size(), 1u);
+  // A timer nearer than the bound shortens the wait; one due already runs without a wait.
+  VirtualClockLoop soon;
+  soon.loop.setTimerEnabled(TimerId::Delay, true);
+  soon.nowMs += 24;
+  soon.loop.runPending();
+  EXPECT_TRUE(soon.fired.empty());
+  soon.loop.yield();
+  EXPECT_EQ(soon.waits, std::vector<int64_t>{1});
+  EXPECT_EQ(soon.fired[TimerId::Delay], 1);
+  soon.nowMs += 25;
+  soon.loop.yield();
+  EXPECT_EQ(soon.waits.size(), 1u);
+  EXPECT_EQ(soon.fired[TimerId::Delay], 2);
 }
 
 // The schedule's beat falls on the wall clock's whole periods, never less than a fifth away.
 TEST(StdEventLoop, TheBeatFallsOnTheWallClocksWholePeriods) {
   const std::tuple<long long, int, int> cases[] = {
       {1000, 500, 500}, {1001, 500, 499}, {1399, 500, 101}, {1400, 500, 100},
-      {1401, 500, 599}, {1499, 500, 501}, {-1, 500, 501},   {7, 0, 0}};
+      {1401, 500, 599}, {1499, 500, 501}, {-1, 500, 501},   {7, 0, 0},
+      {0, 500, 500},    {-500, 500, 500}, {-99, 500, 599},
+      // The wall clock of today needs more than 32 bits; the fifth goes with the period.
+      {1700000000123, 500, 377}, {1700000000401, 500, 599},
+      {1800, 1000, 200}, {1801, 1000, 1199}};
   for (const auto& [wall, period, ms] : cases)
     EXPECT_EQ(msToNextBeat(wall, period), ms) << wall << " " << period;
 }
@@ -70,7 +87,9 @@
       {Wake, 1074, 1, 1125}, {Wake, 1080, 1, 1125}, {Wake, 1120, 1, 1125}, {Wake, 1125, 0, 1125},
       {Fire, 1125, 1, 1150}, {Sleep, 0, 0, 1150},   {Fire, 1190, 1, 1215}, {Sleep, 1000, 1, 3215},
       {Sleep, -5, 1, 1215},  {Wake, 900, 0, 1215},  {Fire, 1300, 1, 1325}, {Sleep, 2, 1, 1375},
-      {Fire, 1375, 3, 1400}};
+      {Fire, 1375, 3, 1400}, {Fire, 1424, 1, 1425}, {Fire, 1451, 1, 1476}, {Sleep, 80, 1, 3476},
+      {Sleep, 81, 0, 3476},  {Sleep, kNoTickNeeded, 0, 3476},              {Sleep, 79, 1, 3451},
+      {Sleep, 2, 1, 1526},   {Wake, 1540, 2, 1526}, {Wake, 1540, 0, 1526}, {Fire, 1540, 1, 1551}};
   TickGrid grid(25);
   grid.start(1000);
   for (const auto& [step, arg, ticks, armedAt] : steps) {
@@ -79,6 +98,24 @@
                                        : grid.fire(arg);
     EXPECT_EQ(std::pair(ran, grid.targetMs()), std::pair(ticks, armedAt)) << step << " " << arg;
   }
+}
+
+TEST(StdEventLoop, ATickRunLateKeepsItsDueTimeAndANewStartForgetsTheSleep) {
+  TickGrid grid(25);
+  grid.start(1000);
+  EXPECT_EQ(grid.ran(), 0);
+  EXPECT_TRUE(grid.sleep(3));
+  EXPECT_EQ(grid.wake(1060), 2);
+  EXPECT_EQ(grid.ran(), 2);
+  EXPECT_EQ(grid.tickMs(grid.ran()), 1050);
+  EXPECT_EQ(grid.fire(1110), 2);
+  EXPECT_EQ(grid.ran(), 4);
+  EXPECT_EQ(grid.tickMs(grid.ran()), 1100);
+  EXPECT_TRUE(grid.sleep(3));
+  grid.start(5000);
+  EXPECT_EQ(grid.ran(), 0);
+  EXPECT_EQ(grid.targetMs(), 5025);
+  EXPECT_EQ(grid.fire(5025), 1);
 }
 
 TEST(StdEventLoop, AHandlerIsNotReenteredFallsBehindWithoutBurstsAndKeepsItsFailures) {
@@ -111,6 +148,47 @@
   v.nowMs += 5;
   v.loop.runPending();
   EXPECT_EQ(delays, before + 2);
+  // Disabled and enabled again, it starts a whole period from there.
+  v.nowMs += 20;
+  v.loop.setTimerEnabled(TimerId::Delay, false);
+  v.loop.setTimerEnabled(TimerId::Delay, true);
+  v.nowMs += 24;
+  v.loop.runPending();
+  EXPECT_EQ(delays, before + 2);
+  v.nowMs += 1;
+  v.loop.runPending();
+  EXPECT_EQ(delays, before + 3);
+}
+
+TEST(StdEventLoop, RepeatedWorkIsNotReenteredFallsBehindWithoutBurstsAndKeepsItsFailures) {
+  VirtualClockLoop v;
+  int runs = 0, nested = 0, depth = 0;
+  v.loop.repeat(5, [&] {
+    if (depth > 0) ++nested;
+    if (++runs > 1) return;
+    ++depth;  // a wait inside the work: the timer runs, the work itself does not
+    while (v.fired.empty()) v.loop.yield();
+    --depth;
+  });
+  v.loop.setTimerEnabled(TimerId::Delay, true);
+  v.runFor(100);
+  EXPECT_EQ(nested, 0);
+  EXPECT_GT(runs, 1);
+  // Work that always fails goes on at its period, and so does the timer beside it.
+  VirtualClockLoop failing;
+  int failures = 0;
+  failing.loop.repeat(1, [&] {
+    ++failures;
+    throw std::runtime_error("failing work");
+  });
+  failing.loop.setTimerEnabled(TimerId::Delay, true);
+  failing.runFor(60);
+  EXPECT_EQ(failures, 60);
+  EXPECT_EQ(failing.fired[TimerId::Delay], 2);
+  failing.nowMs += 1000;
+  failing.loop.runPending();
+  failing.loop.runPending();
+  EXPECT_EQ(failures, 61);
 }
 
 TEST(StdEventLoop, RepeatedWorkStopsItselfAndRunsBeforeTheTimers) {
